When a text value is tested against a mix of types, the translated batch can give a wrong answer or fail. In an IN list, the first number or date sets the type of the value, so a later bigint, finer decimal or datetime2 with more digits is ignored, and texts in the list are not converted to match. An IN list should compare in the widest type asked for. A list text that cannot be converted then raises a conversion error. In CASE x and BETWEEN, a text beside a text operand should compare as text, and only the other items as numbers or dates.

The central function here is ListComparedAs. It asks ComparedAs, for each item, what type the value would have to take beside that item, and it returns the first answer that is not empty. IN, BETWEEN and the simple form of CASE all use that one answer for the value. This works while the items ask for the same type, and it goes wrong as soon as they do not.

The second half of the problem is in GenListItem. When value_as is set it passes std::nullopt to GenAs, so no item is converted at all. A text item in a list whose value became a number therefore stays a text. SQLite sorts every number before every text and never finds them equal when neither side has an affinity to apply, so such an item cannot match.

Take a varchar column code that holds '7', and the condition code IN (5, '07'). Leaving aside that literals may be bound as markers, the present lines give tsql_convert('int', code) IN (5, '07'). The value is the integer 7, and it is compared with the integer 5 and the text '07', so the answer is false. Once the text item is converted as well, the list becomes 5 and tsql_convert('int', '07'), which is 7, and the answer is true.

The order of the items matters today too. With '1.5' IN (1, 1.5), the first item asks for int, and the text '1.5' is sent to an int conversion, which probably raises an error. Written as '1.5' IN (1.5, 1), the same list asks for a decimal first and matches. Two spellings of one list should not behave differently, so I want the widest of the requested types rather than the first.

I considered HigherType for that choice, because it follows SQL Server's precedence. It serves CASE, ISNULL and UNION results, though, and how it combines two decimals that are already at precision 38 would have to be checked. What I need is narrower: the type that keeps every digit either item can tell apart. A small local function, WiderCompared, states exactly that and depends only on SqlType's public fields.

For different classes it relies on the declaration order of SqlType::Class, where bit, integer, decimal, float and date already stand in ascending precedence. Within a class, bigint wins over int, and the larger scale wins between decimals. Two types of the float class keep the first, which is what happens today.

Dates need more care, because equality depends on equal texts. If either type is datetime2, the result is a datetime2 with the larger FractionDigits of the two, so a datetime beside a datetime2(0) gives datetime2(3) and loses no milliseconds. Two times take the larger scale. Any other pair with different names, such as date and datetime, becomes datetime.

GenListItem then asks ComparedAs about the item against the type the value really has: the converted type when there is one, its own otherwise. That covers more than texts. If a datetime column is compared with a datetime2(7) and another datetime, the value is widened to seven digits while the second datetime keeps three today. With the new call that item is widened as well. Where the list asks for one type and its items already have it, ComparedAs should have nothing to convert, so the text generated for such lists should stay as it is.

IN converts the whole list to one type, and this has a visible consequence. With code IN (5, 'abc'), 'abc' is silently unequal today, but it will now go through tsql_convert('int', 'abc') and should fail as a conversion. SQL Server also unifies the types of an IN list, so I take the error to be the faithful result.

CASE and BETWEEN should not follow that rule. SQL Server treats CASE x WHEN a as x = a for each WHEN, and BETWEEN as a >= and a <=, so every comparison has its own types. For CASE code WHEN 'A' THEN 1 WHEN 5 THEN 2, the present lines put tsql_convert('int', code) after CASE. A row holding 'A' is then converted to int before its own WHEN is reached, and that probably raises an error. Converting the text WHEN as well would only move the failure.

So when the operand is a text that needs converting and at least one WHEN is a text, I write the searched form: CASE WHEN code = 'A' THEN 1 WHEN tsql_convert('int', code) = 5 THEN 2. The row with 'A' now yields 1, and a row with '5' fails the first test and yields 2. GenListValue and GenListItem already write the two sides of such a comparison, collation included, so no further member of the class is needed.

BETWEEN has the same shape with two items. For code BETWEEN '1' AND 10 the present lines compare an integer with the text '1', and the lower bound can never hold. When exactly one bound is a text beside a text value, the new lines give code >= '1' AND tsql_convert('int', code) <= 10, and the value '5' passes. NOT is put around the whole conjunction, which keeps the result of NULL unknown, as NOT BETWEEN does.

The cost is that the split forms write the value more than once. SQL Server expands a simple CASE the same way, so a volatile operand behaving differently per WHEN is not foreign to it. Generating an operand twice pushes its markers twice, which should be harmless because each marker names its own source. A subquery as the operand still deserves a check. I keep the single-evaluation form wherever no text stands beside a converted text value. An item whose type is unknown, such as a parameter, uses the converted value as it does now, because treating it as a text could lose matches that work today.

Tests should pin code IN (5, '07') for '7', '1.5' against 1 and 1.5 in both orders, and the error for a list text that is no number. They should also cover a list mixing datetime and datetime2(7), the CASE example for 'A' and '5', and BETWEEN '1' AND 10 with its negation. One case with a homogeneous list should assert that the generated text is unchanged. The decimal scale now depends on every literal in the list and not just the first, so the cache's notion of a batch's shape should be checked with two batches that differ only in a later literal's scale. A single comparison with a decimal literal probably has that dependence already.

@@ -17,6 +17,37 @@
 
 bool IsBareColumn(const Expr& expr) {
   return expr.kind == ExprKind::kColumn;
+}
+
+// Of the types two items of a list ask a value to be compared in, the one that keeps what
+// either tells apart. SqlType::Class lists bit, the integers, decimals, floats and dates in
+// SQL Server's order of precedence.
+SqlType WiderCompared(const SqlType& a, const SqlType& b) {
+  if (a.cls != b.cls) return a.cls < b.cls ? b : a;
+  switch (a.cls) {
+    case SqlType::Class::kInteger:
+      return b.name == "bigint" ? b : a;
+    case SqlType::Class::kDecimal:
+      return b.scale > a.scale ? b : a;
+    case SqlType::Class::kDate:
+      if (a.IsTime() && b.IsTime()) return b.scale > a.scale ? b : a;
+      if (a.name == "datetime2" || b.name == "datetime2") {
+        // Equal values have equal texts only with the same digits of the second's fraction.
+        return SqlType{SqlType::Class::kDate, "datetime2", 0, 0,
+                       std::max(a.FractionDigits(), b.FractionDigits())};
+      }
+      return a.name == b.name ? a : SqlType::DateTime();
+    default:
+      return a;
+  }
+}
+
+// What the value of a BETWEEN or a CASE x is converted to beside one item, when the others ask
+// for `value_as`: two texts compare as texts whatever the other items are.
+std::optional<SqlType> ItemComparedAs(const SqlType& value, const SqlType& item,
+                                      const std::optional<SqlType>& value_as) {
+  if (value.IsText() && item.IsText()) return std::nullopt;
+  return value_as;
 }
 
 // A literal becomes a marker bound to the value the running batch writes there, so that batches
@@ -191,15 +222,18 @@
   }
 }
 
-// A value compared with a list (IN, the WHENs of CASE x): a text value takes the type of the
-// first item that is a number or a date; otherwise each item that is a text is converted to
-// the value's type.
+// A value compared with a list (IN, the bounds of BETWEEN, the WHENs of CASE x): the widest of
+// the types its items ask it to be converted to, whatever their order, so that '1.5' is found
+// in (1, 1.5); nullopt when the value stays as it is.
 std::optional<SqlType> Generator::ListComparedAs(const SqlType& value,
                                                  const std::vector<const Expr*>& items) {
+  std::optional<SqlType> widest;
   for (const Expr* item : items) {
-    if (auto as = ComparedAs(value, TypeOf(*item))) return as;
-  }
-  return std::nullopt;
+    const std::optional<SqlType> as = ComparedAs(value, TypeOf(*item));
+    if (!as) continue;
+    widest = widest ? WiderCompared(*widest, *as) : *as;
+  }
+  return widest;
 }
 
 // The value compared with a list: converted, or under the default collation unless it is a
@@ -212,10 +246,11 @@
   }
 }
 
-// An item of the list: a text converted to the value's type unless the value was converted.
+// An item of the list, converted where it needs to be to the type the value is compared in: the
+// one the value was converted to, or else its own.
 void Generator::GenListItem(const Expr& item, const SqlType& value,
                             const std::optional<SqlType>& value_as) {
-  GenAs(item, value_as ? std::nullopt : ComparedAs(TypeOf(item), value));
+  GenAs(item, ComparedAs(TypeOf(item), value_as.value_or(value)));
 }
 
 void Generator::GenAs(const Expr& expr, const std::optional<SqlType>& type) {
@@ -505,6 +540,21 @@
   const SqlType value = TypeOf(*expr.args[0]);
   const std::optional<SqlType> value_as =
       ListComparedAs(value, {expr.args[1].get(), expr.args[2].get()});
+  const std::optional<SqlType> low_as = ItemComparedAs(value, TypeOf(*expr.args[1]), value_as);
+  const std::optional<SqlType> high_as = ItemComparedAs(value, TypeOf(*expr.args[2]), value_as);
+  if (low_as.has_value() != high_as.has_value()) {
+    // A text between a text and a number or a date: two comparisons, each in its own type.
+    out_ += expr.negated ? "(NOT (" : "((";
+    GenListValue(*expr.args[0], low_as);
+    out_ += " >= ";
+    GenListItem(*expr.args[1], value, low_as);
+    out_ += " AND ";
+    GenListValue(*expr.args[0], high_as);
+    out_ += " <= ";
+    GenListItem(*expr.args[2], value, high_as);
+    out_ += "))";
+    return;
+  }
   out_ += '(';
   GenListValue(*expr.args[0], value_as);
   out_ += expr.negated ? " NOT BETWEEN " : " BETWEEN ";
@@ -555,19 +605,33 @@
   const std::size_t pairs_end = expr.args.size() - (expr.has_else ? 1 : 0);
   std::optional<SqlType> operand_type;
   std::optional<SqlType> operand_as;
+  // A text operand with WHENs that are texts and others that are numbers or dates: each WHEN
+  // becomes a comparison of its own, so that 'A' meets WHEN 'A' without becoming a number.
+  bool split = false;
   if (expr.has_operand) {
     std::vector<const Expr*> whens;
     for (std::size_t w = 1; w + 1 < pairs_end; w += 2)
       whens.push_back(expr.args[w].get());
     operand_type = TypeOf(*expr.args[0]);
     operand_as = ListComparedAs(*operand_type, whens);
-    out_ += ' ';
-    GenListValue(*expr.args[0], operand_as);
+    split = operand_as && operand_type->IsText() &&
+            std::any_of(whens.begin(), whens.end(),
+                        [&](const Expr* when) { return TypeOf(*when).IsText(); });
+    if (!split) {
+      out_ += ' ';
+      GenListValue(*expr.args[0], operand_as);
+    }
     i = 1;
   }
   for (; i + 1 < pairs_end; i += 2) {
     out_ += " WHEN ";
-    if (operand_type) {
+    if (split) {
+      const std::optional<SqlType> when_as =
+          ItemComparedAs(*operand_type, TypeOf(*expr.args[i]), operand_as);
+      GenListValue(*expr.args[0], when_as);
+      out_ += " = ";
+      GenListItem(*expr.args[i], *operand_type, when_as);
+    } else if (operand_type) {
       GenListItem(*expr.args[i], *operand_type, operand_as);
     } else {
       Gen(*expr.args[i]);
